Filling blank reasons in bulk with a text that cleans to no reason leaves the rows marked blank but replaces their warning with the cleaning message. Such rows should carry the same "Blank reason in workbook" warning that editing one row gives, so operators can still spot them.

Two handlers turn a typed reason into row fields, and they disagree on one of them. Both take `Reason` from `cleanReasonCode` and set `BlankReason` when the cleaned reason is empty. The single-row edit then sets `Warning` to "Blank reason in workbook" for an empty result and to the cleaning message otherwise. The `fill_blank_reason` branch always assigns `c.message`, so a row can stay blank while its warning no longer says so.

The branch's guard only rejects an empty `value`, so a text of three spaces gets through. Assuming it cleans to an empty reason, a blank row today ends with `BlankReason` true and `Warning` equal to whatever message the cleaner returned. That message is probably empty for plain spaces, and the row's JSON leaves out an empty warning. With the change, the same row ends with `BlankReason` true and "Blank reason in workbook". A value such as "Code 7", which cleans to 7 with a note, gives `Reason` 7, `BlankReason` false and the note as the warning, both before and after.

I could copy the conditional into the bulk branch, but the rule would then still live in two places, which is what lets the handlers differ. One small helper that sets the three fields together keeps them consistent, and the single-row edit gets the same results from it as now. Skipping the rows when the value cleans to nothing would also work, but it would preserve whatever warning they already carried, including one lost in an earlier fill. Setting the warning again repairs those rows too.

The cost is that a cleaning message for an unusable text no longer appears on the rows in a bulk fill, which is already how the single-row edit behaves. A test should fill a blank row with spaces and expect the mark and the fixed warning, then fill it with "Code 7" and expect the reason, the cleared mark and the note. It should also check that a row that already has a reason is left alone.

@@ -379,6 +379,15 @@
   return u;
 }
 
+// Sets a row's reason from a typed text, with the blank mark and the warning that go with it. A
+// text that cleans to nothing leaves the row marked blank, and the warning says so.
+void setRowReason(WorkRow& r, const std::string& text) {
+  CleanedReason c = cleanReasonCode(text);
+  r.Reason = c.reason;
+  r.BlankReason = c.reason.empty();
+  r.Warning = c.reason.empty() ? "Blank reason in workbook" : c.message;
+}
+
 }  // namespace
 
 // The row is found, edited and turned into the reply under one lock: row points into s.rows, which
@@ -412,12 +421,7 @@
     if (u->service) row->Service = *u->service;
     if (u->meter) row->Meter = *u->meter;
     if (u->newReading) row->NewReading = *u->newReading;
-    if (u->reason) {
-      CleanedReason c = cleanReasonCode(*u->reason);
-      row->Reason = c.reason;
-      row->BlankReason = c.reason.empty();
-      row->Warning = c.reason.empty() ? "Blank reason in workbook" : c.message;
-    }
+    if (u->reason) setRowReason(*row, *u->reason);
     if (u->resetStatus) {
       row->Status = "PENDING";
       row->Message.clear();
@@ -459,10 +463,7 @@
           // Only rows still marked blank get here, so reasons already present are not overwritten,
           // and an empty value changes nothing. If the value cleans to nothing the mark stays, and
           // a later fill can reach the row.
-          CleanedReason c = cleanReasonCode(value);
-          r.Reason = c.reason;
-          r.Warning = c.message;
-          r.BlankReason = c.reason.empty();
+          setRowReason(r, value);
         }
       }
     }
